When a filter description parses but leaves an input or output of some filter unconnected, building the graph fails with "Cannot configure the filter graph '…'" and FFmpeg's general text for an invalid argument. The exception repeats the whole description without saying which end is loose, so a mistyped or forgotten label in a longer description is hard to find.

The exception should also say which inputs and outputs are unconnected and which filter each belongs to. The error code and the start of the message should stay as they are, and so should the message for fully connected graphs that fail to configure.

A description can be syntactically fine and still not form a complete graph. In that case the `parsed` check passes, and the failure comes from `avfilter_graph_config`, which refuses a graph with an unlinked pad and returns `AVERROR(EINVAL)`. The `check` around it only knows the operation text, so the exception carries the description and "Invalid argument". FFmpeg probably writes the pad's name to its own log, but whoever handles the exception does not get that.

Take the description `split[a][b];[a]hflip`. The first output of `split` feeds `hflip`, whose unlabelled output goes to the sink, and nothing consumes `[b]`. Today the text is "Cannot configure the filter graph 'split[a][b];[a]hflip': Invalid argument". With the pads listed, it becomes "Cannot configure the filter graph 'split[a][b];[a]hflip', which leaves output 'output1' of 'Parsed_split_0' unconnected: Invalid argument". The name `Parsed_split_0` is the one libavfilter gives to the first parsed filter, and its number tells two `split` filters in one description apart.

The parser's leftover lists, `inputsRaw` and `outputsRaw`, look like the obvious source for this information, since they hold open ends after parsing and carry the labels. I prefer not to rely on them. An entry for an unlabelled pad may have no name, and I would have to check whether every surplus unlabelled output reaches the list in each FFmpeg version. The graph itself gives a direct answer: each `AVFilterContext` has one link slot per pad in `inputs` and `outputs`, and a null slot is an unconnected pad. The price is that the message shows pad and filter names instead of the label `b`, which is still enough to locate the mistake.

I also do not want to throw an error of my own before configuring. `avfilter_graph_config` should stay the only judge of whether a graph is usable, so the list of pads only extends the operation text passed to `check`. No description that builds today can start to fail, and `Error::code()` keeps the value that FFmpeg returned. The existing wording stays as the start of the message, so anything that looks for that beginning still finds it.

The list has to be collected before the configure call. Configuring may insert conversion filters of its own, and a failure halfway through that could leave the graph in a state that no longer reflects the description. Collected beforehand, the list covers just the source, the sink and the parsed filters. If it is empty, the operation text is exactly the present one, so a fully connected graph that fails for another reason, such as formats that cannot be negotiated, reports what it does now.

The source and the sink are part of the graph, so they can appear in the list too. With `[main]hflip`, the label matches nothing, which leaves both the buffer source and the input of `hflip` unlinked. The message then contains "output 'default' of 'in', input 'default' of 'Parsed_hflip_0'". The names `in` and `out` come from the two `createFilter` calls, so they now reach users in error texts, and a short comment there should say so.

The program builds one of these graphs to draw a look and another to fit frames to the picture size during export. Neither caller has to change, because the signature and the exception type stay the same. The extra work is one pass over a handful of filters per graph.

A test should build `split[a][b];[a]hflip` and expect an `Error` whose code is `AVERROR(EINVAL)` and whose text contains both `output1` and `Parsed_split_0`. A second case with `[main]hflip` should pin down that two loose pads are both named, separated by a comma. A plain `hflip` should still build, which confirms that a connected graph is unaffected.

@@ -2,7 +2,7 @@
  * Builds a libavfilter graph from a text description placed between a buffer source and a buffer
  * sink. push feeds the source, and pull drains the sink until it needs more input or reaches its
  * end. The source and sink contexts belong to the graph, which FilterGraph keeps alive beside
- * them.
+ * them. When a description leaves pads unconnected, the error that video throws names them.
  */
 #include "host/linux/ff_filter_graph.h"
 
@@ -36,6 +36,29 @@
   return context;
 }
 
+// Lists the pads of `graph` that have no link, in filter order and separated by ", ". For example,
+// "split[a][b];[a]hflip" gives "output 'output1' of 'Parsed_split_0'". Empty when every pad is
+// linked.
+std::string unconnectedPads(const AVFilterGraph& graph) {
+  std::string text;
+  const auto add = [&text](const char* direction, const char* pad, const char* filter) {
+    if (!text.empty()) text += ", ";
+    text += std::string(direction) + " '" + pad + "' of '" + filter + "'";
+  };
+  for (unsigned i = 0; i < graph.nb_filters; ++i) {
+    const AVFilterContext& filter = *graph.filters[i];
+    for (unsigned pad = 0; pad < filter.nb_inputs; ++pad) {
+      if (filter.inputs[pad] != nullptr) continue;
+      add("input", avfilter_pad_get_name(filter.input_pads, static_cast<int>(pad)), filter.name);
+    }
+    for (unsigned pad = 0; pad < filter.nb_outputs; ++pad) {
+      if (filter.outputs[pad] != nullptr) continue;
+      add("output", avfilter_pad_get_name(filter.output_pads, static_cast<int>(pad)), filter.name);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 FilterGraph FilterGraph::video(const VideoFormat& input, const std::string& description,
@@ -51,6 +74,7 @@
       ":time_base=" + std::to_string(input.timeBase.num) + "/" + std::to_string(input.timeBase.den) +
       ":pixel_aspect=" + std::to_string(std::max(1, input.sampleAspect.num)) + "/" +
       std::to_string(std::max(1, input.sampleAspect.den));
+  // The names "in" and "out" also appear in the error about unconnected pads.
   AVFilterContext* source = createFilter(*graph, "buffer", "in", sourceArguments);
   AVFilterContext* sink = createFilter(*graph, "buffersink", "out", {});
 
@@ -72,8 +96,12 @@
   inputs.reset(inputsRaw);
   outputs.reset(outputsRaw);
   check(parsed, "Cannot build the filter graph '" + description + "'");
-  check(avfilter_graph_config(graph.get(), nullptr),
-        "Cannot configure the filter graph '" + description + "'");
+  // FFmpeg refuses a graph with an unconnected pad, but its code does not say which pad. The pads
+  // are listed before configuring, which may insert filters of its own.
+  const std::string unconnected = unconnectedPads(*graph);
+  std::string operation = "Cannot configure the filter graph '" + description + "'";
+  if (!unconnected.empty()) operation += ", which leaves " + unconnected + " unconnected";
+  check(avfilter_graph_config(graph.get(), nullptr), operation);
   return FilterGraph(std::move(graph), source, sink);
 }
 
